With BPF, a query gathers every counted socket whether or not the manager added its protocol, so one that added only TCP is also given UDP sources. A BPF query should gather only TCP and UDP sockets whose protocol was added, so callers get what they asked for.

NetStats lets a caller add TCP and UDP separately, through `add_all_tcp` and `add_all_udp`. The BPF query takes no account of that choice when it gathers readings. `collect` calls `now.try_emplace` for whatever key and value it is given, and the `take_sent` callback stores every released slot with `now[k] = Reading{v, true}`. Neither looks at `v.protocol`, although `sock_traffic_value` carries it and it is documented as `IPPROTO_TCP` or `IPPROTO_UDP`.

Take a manager that has added only TCP, and a UDP slot with `rx_bytes` 100. Today a walk puts that slot in `now`, and its release puts it there again as final, so it probably becomes a source with its own handlers. With a `watches` check on the protocol, `m->udp` is false, so `collect` returns before touching `now` and the released branch stores nothing. A TCP slot in the same query still goes in as it does today. Once both protocols are added, each check answers true and the gathered readings are the same as now.

I filter where readings enter `now` because everything later in the query presumably works from that map, so skipped sockets should need no handling further on. Dropping them at dispatch would leave them recorded as watched sources. Skipping `take_sent` altogether would be wrong: the ring has limited room, and final counts of unwanted sockets would pile up there and could crowd out wanted ones. The callback therefore still receives them and discards them. Slots that are not released pass through `collect`, which already has the check, so only the released branch needs its own. A protocol value that is neither TCP nor UDP is kept, as it is today, since there is no flag to judge it by.

A manager that has added neither protocol now gets no TCP or UDP readings. A test should add only TCP, move data over one TCP and one UDP socket, and expect a source for the TCP socket alone, both while the sockets are open and after they close. Adding UDP afterwards should make a UDP socket that is still open appear at the next query that walks its namespace.

@@ -357,7 +357,20 @@
   };
   std::unordered_map<sock_traffic_key, Reading, KeyHash, KeyEq> now;
   now.reserve(m->bpf_sources.size() + 64);
+  // The programs count TCP and UDP alike: only what the manager has added is
+  // gathered.
+  auto watches = [&](const sock_traffic_value& v) {
+    switch (v.protocol) {
+      case IPPROTO_TCP:
+        return m->tcp;
+      case IPPROTO_UDP:
+        return m->udp;
+      default:
+        return true;
+    }
+  };
   auto collect = [&](const sock_traffic_key& k, const sock_traffic_value& v, bool rel) {
+    if (!watches(v)) return;
     // A socket moving between the kernel's tables may be reported twice.
     auto [it, inserted] = now.try_emplace(k, Reading{v, rel});
     if (!inserted &&
@@ -414,10 +427,11 @@
   }
   // After the walks: a socket released during them is final here.
   m->traffic->take_sent([&](const sock_traffic_key& k, const sock_traffic_value& v, bool rel) {
-    if (rel) {
+    // Unwatched ones are taken too, and dropped: the ring must not fill up.
+    if (!rel) {
+      collect(k, v, false);
+    } else if (watches(v)) {
       now[k] = Reading{v, true};
-    } else {
-      collect(k, v, false);
     }
   });
 
